When a window is narrower or shorter than twice its border, `drawBorder` paints wrongly. The inner bevel lands on top of the flat band, and strips can run past the border's rectangle. Each part should take only the room that is left, with outer parts winning, and a bevel painted through `drawBevel` should be cut the same way. Where the border fits, its pixels and `GetBorderSize` must stay as they are, and size and painting should share one measure. Painting should never disturb the DC's pen or brush, even on failure, and the outline should be black whatever the drawing mode.

`drawBorder` paints four parts from the outside in: a one-pixel outline, the outer bevel, a flat band and the inner bevel. After each of the first three it calls `Inflate` on `r` with the negative of that part's full configured thickness. Nothing in the function asks whether `r` still has that much room, so in a small window the rectangle turns inside out and the next part is painted from inverted edges.

The `Fill` helper skips a strip whose right edge is not beyond its left or whose bottom is not below its top. That protects against one kind of nonsense only. If `r` is inverted horizontally but still tall, the top and bottom strips of a bevel are skipped, while the side strips have a positive width and height of their own and are painted anyway.

A concrete case shows it. Take a window 10 wide and 100 high without an outline or scroll bars, both bevels `BOR_SINGLE` with width 2, and a band of 4. After the outer bevel `r` is (2, 2, 8, 98), and after the band it is (6, 6, 4, 94). The inner bevel then fills columns 6 and 7 as its left side and columns 2 and 3 as its right side. The two black sides stand in each other's place, on top of the band that was just painted there.

There is a second form of the same fault. A band of 8 in a rectangle only 5 high starts with a strip from `r.top` to `r.top + 8`, which is three rows past the bottom. A window's own DC probably clips most of that, but the comment in `drawBorder` says that the DC may be a surface's cached one, so I do not want correctness to depend on clipping.

The cure is to cut each part to what fits before it is painted. A ring along the inside of a rectangle covers it completely once its width reaches half the shorter side, rounded up, so that is the most any part can use. I put this rule in a small helper, `FitWidth`, which answers 0 for an empty rectangle. `TRect::IsEmpty` counts inverted edges as empty, so an odd side, which leaves `r` inverted by one pixel after the inset, also ends the painting.

With that rule, the 10 by 100 window gives the outer bevel its 2 pixels and leaves (2, 2, 8, 98). The band asks for 4, but the shorter side is 6, so it gets 3 and fills columns 2 to 7. `r` becomes (5, 5, 5, 95), which is empty, and the inner bevel gets 0 and is not painted. The band of 8 in 5 rows is cut to 3, so its top strip takes the first three rows and its bottom strip the last three, which cover the rectangle without leaving it.

I considered simply returning from `drawBorder` as soon as `r` is empty. That would stop the inner bevel in the first example, but not the overrun in the second, because there the part that is too wide starts from a perfectly good rectangle. Clipping the DC to the outer rectangle would stop the overrun, but not the inner bevel painted over the band, and it would add DC state to be put back. Cutting the width deals with both and needs no state.

`drawBevel` is public and takes its width from `bevelWidth_`, so it needs the same limit when someone calls it directly. Its signature has to stay, yet `drawBorder` needs to pass a width that it has already cut. I therefore make the body a file-local `PaintBevel` that takes the width, and `drawBevel` becomes a call to it with `FitWidth(r, bevelWidth_)`. It still leaves `r` unchanged and still paints nothing for `BOR_NONE` or an unknown style.

The four strips of a plain ring are written out twice, once for the black `BOR_SINGLE` bevel and once for the band. They differ only in width and brush, so one `FillRing` serves both. The outline is the same shape with width 1, and it can use `FillRing` with the stock black brush too.

Treating the outline this way also removes a weakness. Today `drawBorder` selects a pen and the null brush for `Rectangle` and puts the old brush back on its very last line. The brush constructors throw when GDI gives no handle, so a failure while the band's brush is made would leave the null brush selected in the caller's DC. `FillRect` takes its brush as an argument, so nothing is selected and nothing has to be restored on any path.

One difference follows from that, and I accept it. `Rectangle` obeys the DC's ROP2 mode, while `FillRect` copies the brush colour regardless. The bevels and the band already go through `FillRect`, so under an unusual mode today's outline is the odd one out. In the ordinary copy mode, a one-pixel black pen around `r` and a one-pixel black ring inside `r` set the same pixels.

`GetBorderSize` carries a comment saying that its sum must match the insets that `drawBorder` takes, but only the reader's care enforces it. Since I am reworking the insets, I let both take the thicknesses from one place: `MeasureParts` fills a `BorderParts` with the four numbers, a bevel counting only when its style is not `BOR_NONE`. The members are protected, so the helper receives the five values as arguments. `GetBorderSize` returns their sum, and for two bevels of 2, a band of 3 and an outline that is still 8.

I keep `GetBorderSize` as the configured thickness and do not cut it to the window. It has no window to measure against, and its callers, among them the usable rectangle that `IWImage` draws in, rely on the nominal figure. The header already promises that this rectangle is empty and never inverted when the border takes everything, so only the painting has to learn about small windows.

A test should paint into a memory bitmap and read the pixels. The 10 by 100 case should show the band in columns 2 to 7 with no black among them, and a band of 8 in 5 rows should leave the row below untouched. A roomy window with every part switched on should give the same pixels as today, because there `FitWidth` returns each width unchanged. It is also worth checking that the pen and brush selected before `drawBorder` are the ones selected after it, and that `drawBevel` on an empty rectangle paints nothing.

@@ -6,6 +6,31 @@
 #include "utils/xexception.h"
 #include "winlib/dc.h"
 #include "winlib/window.h"
+
+namespace {
+
+// The thickness of each part of a border on one side, from the outside in. GetBorderSize adds the
+// four up and drawBorder paints them in this order, so the two cannot disagree.
+struct BorderParts {
+  int outline;
+  int outerBevel;
+  int band;
+  int innerBevel;
+
+  int Total() const { return outline + outerBevel + band + innerBevel; }
+};
+
+// A bevel takes room only if its style is not BOR_NONE.
+BorderParts MeasureParts(int outlined, int outerStyle, int bevelWidth, int borderWidth, int innerStyle) {
+  BorderParts p;
+  p.outline = outlined ? 1 : 0;
+  p.outerBevel = outerStyle != BOR_NONE ? bevelWidth : 0;
+  p.band = borderWidth;
+  p.innerBevel = innerStyle != BOR_NONE ? bevelWidth : 0;
+  return p;
+}
+
+}  // namespace
 
 TBevelBorder::~TBevelBorder() {}
 
@@ -24,16 +49,10 @@
   return *this;
 }
 
-// The total thickness on one side, which must match the insets drawBorder takes. A bevel counts
-// only if its style is not BOR_NONE: two bevels of width 2, a border of 3 and an outline give 2 +
-// 3 + 2 + 1 = 8.
+// The total thickness on one side as the properties ask for it, whatever the window has room for:
+// two bevels of width 2, a border of 3 and an outline give 1 + 2 + 3 + 2 = 8.
 int TBevelBorder::GetBorderSize() const {
-  int size = 0;
-  if (bevelOuter_ != BOR_NONE) size += bevelWidth_;
-  size += borderWidth_;
-  if (bevelInner_ != BOR_NONE) size += bevelWidth_;
-  if (outlined_) size += 1;
-  return size;
+  return MeasureParts(outlined_, bevelOuter_, bevelWidth_, borderWidth_, bevelInner_).Total();
 }
 
 void TBevelBorder::RemoveScrollbarArea(TWindow& window, TRect& r) {
@@ -71,23 +90,35 @@
 
 namespace {
 
-// Skips empty or inverted strips, which arise when the rectangle is smaller than the border.
+// Skips empty or inverted strips, which arise when opposite sides of a ring meet in the middle.
 void Fill(TDC& dc, int l, int t, int r, int b, HBRUSH brush) {
   if (r > l && b > t) dc.FillRect(TRect(l, t, r, b), brush);
 }
 
-}  // namespace
-
-// Leaves r as it was; drawBorder does the inset afterwards. BOR_NONE and unknown styles paint
-// nothing.
-void TBevelBorder::drawBevel(TDC& dc, TRect& r, BorderStyleType style) {
-  int w = bevelWidth_;
+// How much of a ring of width w fits along the inside of r. Half the shorter side, rounded up,
+// already covers all of r, so a wider ring is cut to that: to 5 when the shorter side is 9. An
+// empty or inverted r has room for nothing.
+int FitWidth(const TRect& r, int w) {
+  if (r.IsEmpty()) return 0;
+  int side = r.Width() < r.Height() ? r.Width() : r.Height();
+  int most = (side + 1) / 2;
+  return w < most ? w : most;
+}
+
+// A ring of one colour along the inside of r. The width must come from FitWidth, or the strips
+// would run past the opposite edge.
+void FillRing(TDC& dc, const TRect& r, int w, HBRUSH brush) {
+  Fill(dc, r.left, r.top, r.right, r.top + w, brush);
+  Fill(dc, r.left, r.bottom - w, r.right, r.bottom, brush);
+  Fill(dc, r.left, r.top + w, r.left + w, r.bottom - w, brush);
+  Fill(dc, r.right - w, r.top + w, r.right, r.bottom - w, brush);
+}
+
+// One bevel along the inside of r, its width from FitWidth as well. BOR_NONE and unknown styles
+// paint nothing.
+void PaintBevel(TDC& dc, const TRect& r, int w, BorderStyleType style) {
   if (style == BOR_SINGLE) {
-    HBRUSH black = TBrush::Stock(BLACK_BRUSH);
-    Fill(dc, r.left, r.top, r.right, r.top + w, black);
-    Fill(dc, r.left, r.bottom - w, r.right, r.bottom, black);
-    Fill(dc, r.left, r.top + w, r.left + w, r.bottom - w, black);
-    Fill(dc, r.right - w, r.top + w, r.right, r.bottom - w, black);
+    FillRing(dc, r, w, TBrush::Stock(BLACK_BRUSH));
     return;
   }
   if (style != BOR_LOWERED && style != BOR_RAISED) return;
@@ -107,37 +138,36 @@
   }
 }
 
+}  // namespace
+
+// Leaves r as it was. A bevel too wide for r is cut to what fits.
+void TBevelBorder::drawBevel(TDC& dc, TRect& r, BorderStyleType style) {
+  PaintBevel(dc, r, FitWidth(r, bevelWidth_), style);
+}
+
 // Paints from the outside in: outline, outer bevel, flat band, inner bevel. r shrinks after each
-// of the first three, so each part starts where the last one ended.
+// of the first three, so each part starts where the last one ended. In a window too small for the
+// whole border the outer parts win: the part that reaches the middle is cut there, r is then empty
+// and the parts after it are left out.
 void TBevelBorder::drawBorder(TWindow& window, TDC& dc) {
   TRect r = OuterRect(window);
-  // The DC may be a surface's cached one: what it holds now is what it gets back.
-  HGDIOBJ pen = ::GetCurrentObject(dc, OBJ_PEN), brush = ::GetCurrentObject(dc, OBJ_BRUSH);
-  if (outlined_) {
-    TPen black(TColor(0, 0, 0), 1, PS_SOLID);
-    ::SelectObject(dc, black);
-    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    // The null brush keeps the interior untouched. The old pen goes back before black leaves
-    // scope, because GDI does not delete a pen that is still selected.
-    dc.Rectangle(r);
-    ::SelectObject(dc, pen);
-    r.Inflate(-1, -1);
-  }
-  if (bevelOuter_ != BOR_NONE) {
-    drawBevel(dc, r, (BorderStyleType)bevelOuter_);
-    r.Inflate(-bevelWidth_, -bevelWidth_);
-  }
-  if (borderWidth_) {
-    int b = borderWidth_;
+  const BorderParts parts = MeasureParts(outlined_, bevelOuter_, bevelWidth_, borderWidth_, bevelInner_);
+  // The DC may be a surface's cached one, so nothing is selected into it: every part is made of
+  // FillRect calls, which take their brush as an argument.
+  if (int w = FitWidth(r, parts.outline)) {
+    FillRing(dc, r, w, TBrush::Stock(BLACK_BRUSH));
+    r.Inflate(-w, -w);
+  }
+  if (int w = FitWidth(r, parts.outerBevel)) {
+    PaintBevel(dc, r, w, (BorderStyleType)bevelOuter_);
+    r.Inflate(-w, -w);
+  }
+  if (int w = FitWidth(r, parts.band)) {
     TBrush face(TColor::Sys(COLOR_BTNFACE));
-    Fill(dc, r.left, r.top, r.right, r.top + b, face);
-    Fill(dc, r.left, r.bottom - b, r.right, r.bottom, face);
-    Fill(dc, r.left, r.top + b, r.left + b, r.bottom - b, face);
-    Fill(dc, r.right - b, r.top + b, r.right, r.bottom - b, face);
-    r.Inflate(-b, -b);
-  }
-  if (bevelInner_ != BOR_NONE) drawBevel(dc, r, (BorderStyleType)bevelInner_);
-  ::SelectObject(dc, brush);
+    FillRing(dc, r, w, face);
+    r.Inflate(-w, -w);
+  }
+  if (int w = FitWidth(r, parts.innerBevel)) PaintBevel(dc, r, w, (BorderStyleType)bevelInner_);
 }
 
 // Attr must still hold the old size here. The strips lie inside the smaller of the two sizes:
